The serial send test opens the attempt's port, sends a single byte string and stops reading as soon as enough bytes have arrived. Surplus bytes that come a moment later go unnoticed, so a string written twice could pass. Strings sent back to back through an open port are not checked, nor is a port that closes after it has already carried data. Please have the tests notice late surplus bytes, check order and log lines for strings sent in a row, and check that a string sent after closing is logged but doesn't reach the other end.

The `sendSerial` test opens the attempt's `QSerialPort` on a pseudo-terminal, makes one call to `sendSerial`, and gathers bytes in a `QTRY_VERIFY` whose condition is that `received` has reached `bytes.size()`. It then compares the bytes and the log. That covers one string on a freshly opened port, but it says little about what happens after that string.

The first weakness is in the wait itself. The condition uses `>=`, and its comment says that surplus bytes end the wait too and then fail the comparison. That is true only for surplus bytes that arrive in the same read as the last expected byte, or before it. As soon as the count is reached, the test stops reading for good.

Take the handshake, `1e 4e 51 4d`. Suppose `sendSerial` wrote it twice and the second copy reached the master end just after the first had been read. With the present lines `received` holds four bytes, four is at least four, the wait ends, and the comparison passes. The log would show one line and look right as well, so the test would accept a doubled command.

The cure is to keep reading for a short while after the expected count has been reached. In the same example the result then holds `1e 4e 51 4d 1e 4e 51 4d`, which doesn't match the four expected bytes, and the test fails as it should. I choose 50 ms, kept in a named constant. Data through a pseudo-terminal doesn't cross a real line, so that is probably generous, and with this number of cases it adds little to the run.

I considered replacing `>=` with `==`, but that would not help. The wait would still end the moment the exact count was there, and a surplus that came together with the last byte would turn a clear mismatch into a time-out. The missing part is the extra reading time, not the comparison operator.

This reading belongs in `Pty`, next to `readAvailable`, because more than one test needs it. It can't be built on `QTRY_VERIFY`, since that macro contains a plain `return` and doesn't compile in a function that returns a `QByteArray`. `QTest::qWaitFor` does the same job, runs events while it waits, and reports whether the condition was met. If the expected bytes never come, the function returns what it has, and the comparison in the test shows both sides in hex. That tells more than a failed size condition.

The second gap is strings sent in a row. During an upgrade the handshake is repeated and commands follow one another, yet the test that opens the port calls `sendSerial` once per attempt. A mistake that dropped a string still waiting to be written, or swapped two of them, would not show up. The header promises one log line and a single write per call, so the expected result of several calls is simply the strings joined together, with one line each in the log.

I want these calls made without running events between them, because that is the harder case: a later string can be handed over while an earlier one is still queued in the port. Waiting for each string before sending the next would mostly repeat the existing test.

Three rows are enough. The repeated handshake shows that equal strings are neither merged nor dropped. `CmdSetParams` followed by `CmdSwitchClock` puts ten bytes before four, so fourteen bytes must arrive, and the log must read `OUT:  2d 29 00 10 0e 15 00 60 00 bc` and then `OUT:  3c 50 57 4f`. The third row sends `690a`, `0d00` and `0011`. The port must deliver `69 0a 0d 00 00 11`, while the log keeps three separate lines, so a carriage return and line feed split across two calls, or two zeros that meet at a boundary, must survive intact.

The third gap is a port that closes partway through. The existing comment says that a write that fails is not noticed but its line is logged all the same. I want the same behaviour pinned down for a port that has already carried data. The new test sends `CmdStopBoot`, checks that it arrives, closes the port and sends `CmdReset`. The log must hold both lines, and nothing further may arrive at the master end.

The order in that test matters. The first string has to be read before the port is closed, because closing may discard output that is still queued, and then the test would depend on timing. After the close, I ask for zero expected bytes. The wait condition is met at once, so only the surplus period remains, which is exactly what a check for silence needs. A read from the master whose other end is closed gives an error, and `readAvailable` would treat that as no bytes, so the expected result is an empty array.

I don't reopen the port on the same pseudo-terminal afterwards. A serial port is probably opened for exclusive use, and whether that state outlives the close on a pseudo-terminal depends on the system. Such a check would test the platform rather than `sendSerial`.

Three tests now need the same opening steps, so these move into a function of their own. A `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a closed port. The function therefore returns a description of the problem, empty when the port is open, and each test checks that description itself. The three separate failures stay distinguishable: no pseudo-terminal, no serial port in the attempt, and an open that failed with the port's own error string.

Two comments have to follow. The one in the `Pty` constructor says that `sendSerial()` checks for an empty `portName`, and that check now sits in the opening function. The description at the top should mention strings sent in a row and a port closed between two strings. The existing rows for single strings keep their data and expected lines, and each of them gains the check for late surplus bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte string is written as one log line, and that sendSerial puts the same bytes on
- * the serial port and in the attempt's log. The test holds the master end of a pseudo-terminal,
- * while the attempt's own QSerialPort opens the other end by name. The attempt is never started
- * here: the tests find its port with findChild and open it, or leave it closed, themselves.
+ * the serial port and in the attempt's log, one string at a time and several in a row. The test
+ * holds the master end of a pseudo-terminal, while the attempt's own QSerialPort opens the other
+ * end by name. The attempt is never started here: the tests find its port with findChild and open
+ * it, leave it closed, or close it between two strings, themselves.
  */
 #include "upgrade/attempt_log.h"
 #include "upgrade/protocol.h"
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+// how long the tests keep reading for surplus bytes once the expected ones have arrived
+constexpr int kSurplusWaitMs = 50;
 
 // a pseudo-terminal standing in for the device's serial port: the window opens its
 // /dev/pts node, the test reads what arrives at the other end
@@ -26,7 +30,7 @@
         // O_NOCTTY keeps the terminal from becoming the test's controlling one.
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         // The other end can be opened only after grantpt and unlockpt. If one of the three calls
-        // fails, portName stays empty, and sendSerial() checks for that.
+        // fails, portName stays empty, and openPortOn() checks for that.
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
             portName = QString::fromLocal8Bit(ptsname(master));
     }
@@ -53,9 +57,35 @@
         return bytes;
     }
 
+    // Reads until `size` bytes have come, and then a little longer, so that surplus bytes written
+    // after the expected ones are returned with them. Returns what there is when the wait times out.
+    QByteArray readWithSurplus(int size)
+    {
+        QByteArray bytes;
+        // Events run during both waits: the port needs them to write what it has queued.
+        if (QTest::qWaitFor([&] { return (bytes += readAvailable()).size() >= size; }))
+            QTest::qWait(kSurplusWaitMs);
+        return bytes + readAvailable();
+    }
+
 private:
     int master = -1;
 };
+
+// Opens the attempt's own port on the pseudo-terminal. Returns what went wrong, empty when the port
+// is open: a QVERIFY in here would leave only this function, not the test that called it.
+static QString openPortOn(const UpgradeAttempt &attempt, const Pty &pty)
+{
+    if (pty.portName.isEmpty())
+        return "no pseudo-terminal";
+    auto *port = attempt.findChild<QSerialPort *>();
+    if (!port)
+        return "the attempt has no serial port";
+    port->setPortName(pty.portName);
+    if (!port->open(QIODevice::ReadWrite))
+        return "cannot open the port: " + port->errorString();
+    return QString();
+}
 
 class TestSendSerial : public QObject
 {
@@ -118,21 +148,49 @@
         // The braces matter: with round brackets this line would declare a function.
         UpgradeAttempt attempt{AttemptSetup()};
         Pty pty;
-        QVERIFY2(!pty.portName.isEmpty(), "no pseudo-terminal");
-        auto *port = attempt.findChild<QSerialPort *>();
-        QVERIFY(port);
-        port->setPortName(pty.portName);
-        QVERIFY2(port->open(QIODevice::ReadWrite), qPrintable(port->errorString()));
+        const QString problem = openPortOn(attempt, pty);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         attempt.sendSerial(bytes);
 
-        QByteArray received;
-        // The condition is evaluated again and again while events run, so += gathers a string that
-        // arrives in pieces. With >= rather than ==, surplus bytes end the wait too and then fail
-        // the comparison below.
-        QTRY_VERIFY((received += pty.readAvailable()).size() >= bytes.size());
-        QCOMPARE(received.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(pty.readWithSurplus(int(bytes.size())).toHex(' '), bytes.toHex(' '));
         QCOMPARE(attempt.log(), line);
+    }
+
+    // strings sent in a row arrive in the order of the calls, and each has its own log line
+    void sendSerialInARow_data()
+    {
+        QTest::addColumn<QByteArrayList>("strings");
+        QTest::addColumn<QString>("lines");
+
+        QTest::newRow("the handshake repeated")
+            << QByteArrayList{CmdHandshake, CmdHandshake} << "OUT:  1e 4e 51 4d\nOUT:  1e 4e 51 4d\n";
+        QTest::newRow("a short string after a long one")
+            << QByteArrayList{CmdSetParams, CmdSwitchClock}
+            << "OUT:  2d 29 00 10 0e 15 00 60 00 bc\nOUT:  3c 50 57 4f\n";
+        QTest::newRow("line ends and zeros where strings meet")
+            << QByteArrayList{QByteArray::fromHex("690a"), QByteArray::fromHex("0d00"), QByteArray::fromHex("0011")}
+            << "OUT:  69 0a\nOUT:  0d 00\nOUT:  00 11\n";
+    }
+
+    void sendSerialInARow()
+    {
+        QFETCH(QByteArrayList, strings);
+        QFETCH(QString, lines);
+
+        UpgradeAttempt attempt{AttemptSetup()};
+        Pty pty;
+        const QString problem = openPortOn(attempt, pty);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // No events run between the calls, so a string may be sent while the one before it is
+        // still queued in the port.
+        for (const QByteArray &bytes : strings)
+            attempt.sendSerial(bytes);
+
+        const QByteArray expected = strings.join();
+        QCOMPARE(pty.readWithSurplus(int(expected.size())).toHex(' '), expected.toHex(' '));
+        QCOMPARE(attempt.log(), lines);
     }
 
     // a write that fails is not noticed, but its line is logged all the same
@@ -150,6 +208,25 @@
                                             "OUT:  1e 4e 51 4d\n"
                                             "OUT:  69 10 e0 00 80 00\n"));
     }
+
+    // once the port is closed, a string is still logged but no longer reaches the other end
+    void portClosedBetweenStrings()
+    {
+        UpgradeAttempt attempt{AttemptSetup()};
+        Pty pty;
+        const QString problem = openPortOn(attempt, pty);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Read before the port is closed: closing may discard what is still queued.
+        attempt.sendSerial(CmdStopBoot);
+        QCOMPARE(pty.readWithSurplus(int(CmdStopBoot.size())).toHex(' '), CmdStopBoot.toHex(' '));
+
+        attempt.findChild<QSerialPort *>()->close();
+        attempt.sendSerial(CmdReset);
+        // With no byte expected, the call only waits for surplus ones.
+        QCOMPARE(pty.readWithSurplus(0).toHex(' '), QByteArray());
+        QCOMPARE(attempt.log(), QString("OUT:  96 53 54 50\nOUT:  5a 52 53 54\n"));
+    }
 };
 
 QTEST_MAIN(TestSendSerial)
